The test that compares metadata-only reading of a preset file with full reading checks only that the two agree. If both refused every sample text, or both returned empty metadata, it would still pass. It should state for each sample text whether it is accepted and which error message results. For each accepted text it should also state the expected author, tags and favourite flag. The comparison should also cover name, vendor, bank and icon, and a failure should identify the sample text. Otherwise a reader that goes wrong the same way in both modes goes unnoticed.

MetadataOnlyReadingAcceptsTheSameFilesAndLeavesParametersAtDefaults reads five texts twice, once in full and once with PresetFileParts::metadataOnly, and compares the two results. It asserts that both are null or both are not, that fullError equals metadataError, and then that author, tags, favourite flag and notes match. Every one of these checks sets one reading against the other. None of them says what the right answer is.

The line `if (!full) continue;` makes this worse. Suppose a change to the reader makes it refuse the written text, which is plainly a good preset. Under the present lines full and metadata are both null, the two booleans are equal, both error strings hold the same message, and the loop moves on. If the same happens for the other four texts, the test passes without having compared any metadata or any parameter. With a stated outcome, the first text expects true, gets false, and the test stops there.

The opposite mistake is hidden too. The text with author "c" ends in the middle of its second parameters object, so it must be refused. If both modes accepted it and returned author "c", the present lines would find two equal presets and be satisfied. With the acceptance stated as false, that result fails. The same holds for brokenParameter, whose whole purpose is to be invalid JSON inside a part that the metadata-only mode might skip too loosely.

I therefore give each text its expected outcome: accepted or not, and for accepted texts the author, tags and favourite flag. For the written text these come from the preset it was made from, so nothing is typed twice. For the hand-made ones they can be read off the JSON: the text with the nested array in mode gives author "a", the tag "t" and a favourite flag of 1, and the one whose parameters member is a string gives author "b", no tags and 0. I could instead replace `continue` with a count of accepted texts, but a count would not say which text changed sides, and it would not notice metadata that is empty in both readings.

The stated values are checked against the full reading only. The existing comparisons already tie the metadata-only reading to the full one, so a wrong value in either mode is caught without writing each expectation twice. The error message follows the same pattern: fullError must be empty for an accepted text and kPresetLoadErrorText for a refused one, and the existing equality carries that over to metadataError. The header declares this constant as the text that every preset-file reader reports, so the test need not repeat the wording.

The mode comparison also leaves out four fields. PresetFileParts documents metadataOnly as keeping the metadata, with the parameters staying at the bank's defaults, so vendor, bank and icon belong in the comparison as much as author and notes do. The name comes from the file name, and both readings use the same path, so it must be equal as well. If metadata-only reading lost the vendor today, no check here would notice.

The construction of brokenParameter has a small trap of its own. It adds 8 to the result of find without checking it. If the writer ever changed the spacing after the colon, find would return npos, npos + 8 would wrap round to 7, and the "x" would land near the start of the text instead of in mode's value. The text might then still be valid JSON, or be broken in the wrong place. I look the position up first and assert that it was found, so that this case always tests a damaged parameter.

Finally, the trace shows the first 60 characters of the text. The written text and brokenParameter differ in a single character at mode's value, which probably lies well beyond that, so a failure in either would carry the same trace. A short description per case tells them apart. The five texts themselves stay as they are, as does the loop that checks the metadata-only parameters against the bank's defaults, and the reader needs no change for this.

@@ -281,21 +281,37 @@
 }
 
 TEST_F(PresetFileTest, MetadataOnlyReadingAcceptsTheSameFilesAndLeavesParametersAtDefaults) {
-    const std::string written = presetFileText(makeDistinctPreset(), *bank, true);
+    const Preset original = makeDistinctPreset();
+    const std::string written = presetFileText(original, *bank, true);
+    const std::size_t modeAt = written.find("\"mode\": ");
+    ASSERT_NE(modeAt, std::string::npos);
     // Replaces the first character of mode's value, 8 characters behind the start of its name, so
     // that the text is no longer valid JSON. It works on a copy, as the intact text is needed too.
-    const std::string brokenParameter = std::string(written).replace(written.find("\"mode\": ") + 8, 1, "x");
-    const std::string texts[] = {
-        written,
-        brokenParameter,
-        R"({"author":"a","parameters":{"mode":[1,{"x":2}]},"tags":["t"],"favorite":"yes"})",
-        R"({"parameters":"not an object","author":"b"})",
-        R"({"author":"c","parameters":{"mode":0.5},"parameters":{"mode":)",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    const std::string brokenParameter = std::string(written).replace(modeAt + 8, 1, "x");
+    // Each text states its own outcome, because two readings that are wrong in the same way would
+    // still agree with each other.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+        // The expected metadata; not used where the text is refused.
+        std::string author;
+        std::vector<std::string> tags;
+        int favorite;
+    };
+    const Case cases[] = {
+        {"written file", written, true, original.getAuthor(), original.getTags(), original.isFavorite()},
+        {"broken parameter value", brokenParameter, false, "", {}, 0},
+        {"nested parameter value",
+         R"({"author":"a","parameters":{"mode":[1,{"x":2}]},"tags":["t"],"favorite":"yes"})", true, "a", {"t"}, 1},
+        {"parameters not an object", R"({"parameters":"not an object","author":"b"})", true, "b", {}, 0},
+        {"cut off in repeated parameters",
+         R"({"author":"c","parameters":{"mode":0.5},"parameters":{"mode":)", false, "", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path path = dir / "p.zvp2";
-        zelvo::test::writeFile(path, text);
+        zelvo::test::writeFile(path, c.text);
         std::string fullError, metadataError;
         auto full = readPresetFile(path.string(), *bank, &fullError);
         auto metadata = readPresetFile(path.string(), *bank, &metadataError, PresetFileParts::metadataOnly);
@@ -303,8 +319,17 @@
         // refuse the same file, with the same message.
         ASSERT_EQ(bool(full), bool(metadata));
         EXPECT_EQ(fullError, metadataError);
+        ASSERT_EQ(bool(full), c.accepted);
+        EXPECT_EQ(fullError, c.accepted ? "" : kPresetLoadErrorText);
         if (!full) continue;
+        EXPECT_EQ(full->getAuthor(), c.author);
+        EXPECT_EQ(full->getTags(), c.tags);
+        EXPECT_EQ(full->isFavorite(), c.favorite);
+        EXPECT_STREQ(metadata->getName(), full->getName());
         EXPECT_EQ(metadata->getAuthor(), full->getAuthor());
+        EXPECT_EQ(metadata->getVendor(), full->getVendor());
+        EXPECT_EQ(metadata->getBank(), full->getBank());
+        EXPECT_EQ(metadata->getIcon(), full->getIcon());
         EXPECT_EQ(metadata->getTags(), full->getTags());
         EXPECT_EQ(metadata->isFavorite(), full->isFavorite());
         EXPECT_EQ(metadata->getNotes(), full->getNotes());
